create_private_directories spells out the same step twice: make the folder, save the error, accept an existing directory. The two copies order their checks differently, so they could drift apart. State that rule once, with the same results and error codes for callers.

create_private_directories tries mkdir on the leaf first and goes to the parent only on ENOENT. After the parent exists, it tries the leaf again. Both attempts follow one rule: success if mkdir works or if the folder turns out to be a directory anyway, otherwise the errno of mkdir. Today only the stat check is shared, through is_directory. The mkdir call, the saving of errno and the decision are written out twice, and the first copy nests its check inside the ENOENT test while the second does not. A reader has to compare the two to see that they agree.

I turn the lambda into make_folder, which performs the whole attempt and returns 0 or the error of mkdir. It has to save errno before calling stat, because a failing stat overwrites it. A loop over both attempts would also remove the repetition, but it would blur the leaf-first order that the comment describes. Since the rule is needed only here and always for the same folder, a lambda is enough.

If "file" is a regular file, mkdir fails with EEXIST and stat reports no directory, so both the present and the new code return EEXIST. For "file/sub", mkdir fails with ENOTDIR, stat fails too, and ENOTDIR is returned in both. For "a/b" with "a" missing, the first attempt gives ENOENT, the parent is created, and the second attempt succeeds with mode 0700 as before.

One detail does differ: the first attempt now also calls stat after ENOENT, where the present code goes straight to the parent. That costs one extra system call per level whose parent is missing. If another process creates the folder in that short gap, the function returns success at once, where the present code would normally reach the same result through the parent. Start-up and configuration saving both put this error in front of the user, so tests should pin the codes for a file in the way, both as the leaf and as a parent, as well as success for an existing folder and for several missing levels.

@@ -106,22 +106,21 @@
     // Leaf first, parents only when the leaf's parent is missing: existing folders are never touched,
     // and a file in the way is reported with the error of the step that met it.
     if (folder.empty()) return {};
-    const auto is_directory = [&folder] {
+    // Returns 0 when `folder` is a directory afterwards, whoever made it; otherwise the error of mkdir.
+    const auto make_folder = [&folder] {
+        if (::mkdir(folder.c_str(), 0700) == 0) return 0;
+        const int mkdir_error = errno;
         struct stat info {};
-        return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+        return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) ? 0 : mkdir_error;
     };
-    if (::mkdir(folder.c_str(), 0700) == 0) return {};
-    int error = errno;
-    if (error != ENOENT) {
-        if (is_directory()) return {};
-        return tl::unexpected(OsError{error});
-    }
+    int error = make_folder();
+    if (error == 0) return {};
+    if (error != ENOENT) return tl::unexpected(OsError{error});
     const auto parent = folder.parent_path();
     if (parent == folder) return tl::unexpected(OsError{error});
     if (auto created = create_private_directories(parent); !created) return created;
-    if (::mkdir(folder.c_str(), 0700) == 0) return {};
-    error = errno;
-    if (is_directory()) return {};
+    error = make_folder();
+    if (error == 0) return {};
     return tl::unexpected(OsError{error});
 }
 
